LoadUserSettings reads or creates the settings file, puts the values into the course state and loads the language material, all in one body. When the user has no settings file, it has to change the state early, only because saving can write nothing but the state's current values. That ordering is easy to break. Please restructure the loading code so that reading or creating the file leaves the course state untouched, and the settings take effect in a separate, later step. SaveUserSettings and LoadUserSettings must keep their signatures, results, messages and the file they write.

The awkward spot is the `SettingsRead::Missing` case. It fills the local `settings` with `UserOptions::Defaults()` and `state.DefaultInterfaceLanguage`, then copies both into `state`, and only then calls `SaveUserSettings`. The comment there gives the reason: `SaveUserSettings` writes from the state, not from `settings`. So a step whose job is to produce settings also has to change the program-wide state, and anyone who moves the save above those two assignments writes the old values to the new file without any error.

The cause is in `SaveUserSettings`. It builds the path from `UserDir` and `SettingsTag` and calls `WriteUserSettings` with `state.CurrentSettings()` fixed as the value. `WriteUserSettings` itself accepts any `UserSettings`, so the restriction comes only from the wrapper that adds the message on failure. If the writing and the reporting sit in a helper that takes the settings as a parameter, the missing-file case can hand over its local value directly.

I put that helper, `WriteOrReport`, in an unnamed namespace and make `SaveUserSettings` a single call that passes `state.CurrentSettings()`. The options window and the exercise launcher both call `SaveUserSettings` with a state and a message box, so its signature has to stay. Giving it a third parameter would mean changing the header for something that only the loading code needs. Filling a temporary copy of `CourseState` just to save it would also work, but it would copy the text table and every other program-wide value in order to write two fields.

With that in place, the loading divides at the end of the switch. `ReadOrCreateSettings` takes the state by const reference and returns a `UserSettings`, so the compiler now guarantees that reading cannot alter the state. It still starts from the current values, because a field that the read does not set must keep its present value. `ApplySettings` begins where the language list is filled, and it owns everything that changes the state. It takes `settings` by value because a saved language whose folder is gone is replaced by the lowest installed one, and that replacement should not reach the caller's object. `LoadUserSettings` then only connects the two steps.

Take a user without a file, with `DefaultInterfaceLanguage` 1 and a state that holds language 0. Today the case sets the local language to 1, sets the state to 1, and saves `CurrentSettings()`, which is language 1 with the default options. Under the new code the local language is also 1, and `WriteOrReport` receives that object, so the file again gets language 1 with the default options. The state still holds 0 at that moment and changes only when `ApplySettings` runs.

If the same write fails, for example because the folder is read-only, the user sees the same message that starts with "Nie można zapisać ustawień użytkownika w pliku", followed by the same path and error text. The missing-file case ignores the boolean result today and keeps ignoring it, so a failed write does not stop the login. The one internal difference is that the state has not yet taken the defaults while that message is open. A message box that only displays its text cannot notice this.

The contract to protect is the one in the header: a language that is not installed, or whose material does not load, falls back to the first installed one, and the result is false when no material can be loaded. I keep that logic as it stands, with the local name `settings` preserved as the parameter name, so its conditions need no rewording. I still have to check that nothing after the switch relies on `path`, which now belongs to the reading step; the compiler would report it at once.

A test should pin the missing-file case from both sides: the created file reads back as the default language and `UserOptions::Defaults()`, and the state holds the same options after loading. A second one should make the folder unwritable and expect one message about saving while loading still succeeds, given a callback that returns true. Saving through `SaveUserSettings` after changing an option should still write the state's values, since that function now goes through the shared helper.

@@ -10,16 +10,20 @@
 
 namespace tess {
 
-bool SaveUserSettings(const CourseState& state, MessageBox& messages) {
+namespace {
+
+// Writes `settings` to the user's settings file; a failure is shown through the message box.
+bool WriteOrReport(const CourseState& state, const UserSettings& settings, MessageBox& messages) {
   const std::string path = SettingsFilePath(state.UserDir, state.Install.SettingsTag);
   std::string error;
-  if (WriteUserSettings(path, state.CurrentSettings(), &error)) return true;
+  if (WriteUserSettings(path, settings, &error)) return true;
   messages.ShowMessage("Nie można zapisać ustawień użytkownika w pliku " + path + ": " + error);
   return false;
 }
 
-bool LoadUserSettings(CourseState& state, MessageBox& messages,
-                      const std::function<bool()>& reloadLanguageMaterial) {
+// Returns the settings from the user's file. Without a file it returns the defaults and writes
+// them. The state is only read here; ApplySettings puts the result into effect.
+UserSettings ReadOrCreateSettings(const CourseState& state, MessageBox& messages) {
   const std::string path = SettingsFilePath(state.UserDir, state.Install.SettingsTag);
   // Starting from the current values means any field the read does not set keeps its present
   // value.
@@ -36,13 +40,17 @@
     case SettingsRead::Missing:
       settings.Options = UserOptions::Defaults();
       settings.InterfaceLanguage = state.DefaultInterfaceLanguage;
-      // The state is set before saving because SaveUserSettings writes from the state, not from
-      // `settings`.
-      state.Options = settings.Options;
-      state.SetInterfaceLanguageNumber(settings.InterfaceLanguage);
-      SaveUserSettings(state, messages);
+      WriteOrReport(state, settings, messages);
       break;
   }
+  return settings;
+}
+
+// Puts `settings` into the state and loads the language material, falling back through the other
+// installed languages. False when no language's material could be loaded. `settings` is a copy
+// because its language is replaced when that language is not installed.
+bool ApplySettings(CourseState& state, UserSettings settings, MessageBox& messages,
+                   const std::function<bool()>& reloadLanguageMaterial) {
   state.LanguageChoices = ListLanguageChoices(state.Install.ProgramDir);
   // A saved language whose folder is gone becomes the lowest installed one; with nothing installed
   // it is kept and the reload decides.
@@ -70,4 +78,16 @@
   return false;
 }
 
+}  // namespace
+
+bool SaveUserSettings(const CourseState& state, MessageBox& messages) {
+  return WriteOrReport(state, state.CurrentSettings(), messages);
+}
+
+bool LoadUserSettings(CourseState& state, MessageBox& messages,
+                      const std::function<bool()>& reloadLanguageMaterial) {
+  const UserSettings settings = ReadOrCreateSettings(state, messages);
+  return ApplySettings(state, settings, messages, reloadLanguageMaterial);
+}
+
 }  // namespace tess
